Copying an array record runs a full release on every element of the block it has just allocated, although those elements hold nothing yet. The code that frees an array block is written out twice, once in the release and once in the clean-up of an unfinished copy. NewXLOper and NewXLOper12 repeat one body, and so do xlAutoFree and xlAutoFree12. Please rework this part so that new array elements are filled without being released first, and so that each of these steps has one definition for both generations. Results, allocations and failure behaviour must stay the same for callers.

CopyOper does two jobs in one function. It starts with records::Free(destination), which is right for a record that a caller hands in, because that record may own a string or an array. It then builds the copy according to the source's type. The array case reuses the whole function for each element through records::Copy, so each element of the new block gets the release as well, although the block has only just come from AllocateBlock.

That release also forces a workaround. The new block's bytes are uninitialised, so releasing an element as it stands would read a random type word and perhaps free a random pointer. The loop therefore sets xltype to xltypeNil before each records::Copy, and its comment explains why. The assignment exists only to make a needless release harmless.

Take a 2 by 3 XLOPER array of numbers. There are 6 elements, and for each one the present loop types it xltypeNil, calls records::Copy, has that call release the element, and only then copies the value and writes the real type. A release ends by typing the record xltypeNil, so the type word is written three times per element. When elements are only filled, each type word is written once and no release runs. Both ways make one allocation for the element block and give the same six numbers.

The second weakness is duplication around array blocks. The xltypeMulti case of FreeOper checks lparray for null, releases each element and frees the block. The destructor of PartialArray does the same three things with its own pointer and count. If the rule for releasing an array ever changes, both places have to follow, and the one in the destructor runs only when a copy fails, so a mistake there would be easy to miss.

The two generations show the same kind of repetition outside the templates. NewXLOper and NewXLOper12 differ only in the record type, and so do xlAutoFree and xlAutoFree12. The file's opening comment describes templates that are written once with overloads choosing the generation, and these four functions do not follow that pattern.

I split the copy in two. FillOper builds a copy in a record that holds nothing and never reads what is in the destination. CopyOper becomes the release followed by FillOper. The public functions CopyXLOper and CopyXLOper12 keep going through CopyOper, so a destination that owns a string or an array is still released before it is overwritten. Array elements go to FillOper directly.

A smaller alternative is to keep CopyOper whole and give it a flag that skips the release. I prefer two functions, because the precondition is then part of which function is called, and a boolean at the call site would say little. Copying the whole element block with one memcpy and then repairing the strings, references and nested arrays is another option. It would leave elements temporarily holding the source's pointers, which makes the clean-up after a failed allocation much more delicate, so I do not take it.

FillOper has one case that needs care. Today the default branch simply returns, because the destination is already xltypeNil by then. In a fresh element that no longer holds. Suppose an element carries type code 0x0200, which is none of the codes in xltypes.h. At present the copied element is xltypeNil, thanks to the assignment in the loop. If FillOper only returned, the element would keep whatever bits the allocator left. The default branch therefore writes xltypeNil itself, and the result is xltypeNil in both versions.

Allocation failure has to behave as before. The header promises std::bad_alloc with the destination left as xltypeNil and nothing kept. CopyOper releases the destination first, which types it xltypeNil, and in the cases that allocate FillOper writes the destination's type only after the value is complete. If an allocation throws in between, the type is still xltypeNil.

For an array, the guard stays, and its count advances only after an element is complete. Take a 1 by 3 array of strings where the allocation for the third string fails. The count is 2 at that moment, so the destructor releases the first two strings and then the block, and the exception continues to the caller. The third element is not touched, which matters more now, because its type word may never have been written. The present code has the same count of 2 at that point and frees the same blocks.

The element loop moves into CopyElements, which returns the finished block. For a count of 0 it returns null without allocating, so a 0 by 3 array still gets a null lparray with rows 0 and columns 3. On success it hands over the pointer with std::exchange, which returns the block and clears the guard in one expression, so the destructor finds null and does nothing. That needs the utility header. FreeElements, which both FreeOper and the guard use, accepts the null block.

FreeElements calls FreeOper, and FreeOper calls FreeElements for nested arrays. CopyElements and FillOper depend on each other in the same way. Since these are templates in an unnamed namespace and the record types are global, argument-dependent lookup would not find a template declared later, so I declare FreeOper and FillOper ahead of their first use. The existing code gets by without this because it calls records::Free and records::Copy, which the header declares. Calling the templates directly also keeps the recursion within this one set of functions.

The allocation of a fresh record becomes NewOper, and the host's callback body becomes AutoFreeOper, which keeps the null check, the release of the contents and then the release of the record block, in that order. The four public functions keep their names, their signatures and, for the callbacks, the extern "C" linkage and __cdecl. The benchmarks call xlAutoFree and xlAutoFree12 directly and xloperm.cpp creates its records through NewXLOper and NewXLOper12, so none of that may shift. The opening comment says that arrays are handled through the records functions, which stops being true, so I rewrite that part.

A test should pin down what callers rely on, for both generations: an array mixing numbers, strings and a nested array copies to equal values with separate string blocks; an element with an unknown type code arrives as xltypeNil; and an empty array keeps its dimensions with a null element block. The most useful one fails each allocation of such a copy in turn and checks that the destination is xltypeNil and that no block is left over, because that path runs through the guard and FreeElements. A copy into a record that already owns a string should also show that the old string is freed, since that release now sits only in CopyOper.

@@ -1,15 +1,16 @@
 /*
  * Releases and deep-copies host value records of both generations. Each template is written once;
  * the overloads above it pick the generation's host release call, element count, string size and
- * reference copy. A release ends with the record typed xltypeNil. A copy first releases its
- * destination. Arrays are handled one element at a time through the records functions, so nested
- * strings, arrays and references are released or copied the same way as top-level ones. xlAutoFree
- * and xlAutoFree12 release a record's contents and then the record's own block.
+ * reference copy. A release ends with the record typed xltypeNil. A copy releases its destination
+ * and then fills it; the elements of a new array block hold nothing yet, so they are only filled.
+ * Nested strings, arrays and references go through the same FreeOper and FillOper as top-level
+ * ones. xlAutoFree and xlAutoFree12 release a record's contents and then the record's own block.
  */
 #include "xlapi/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/alloc.h"
 #include "xlapi/callbacks.h"
@@ -38,6 +39,18 @@
 
 XLMREF* CopyRefBlock(const XLMREF* block) { return CopyMRef(block); }
 XLMREF12* CopyRefBlock(const XLMREF12* block) { return CopyMRef12(block); }
+
+template <typename Oper>
+void FreeOper(Oper* oper);
+
+// Releases the first `count` elements of an array block and then the block itself. A null block
+// belongs to an empty array and holds nothing.
+template <typename Oper>
+void FreeElements(Oper* elements, std::size_t count) {
+    if (elements == nullptr) return;
+    for (std::size_t i = 0; i < count; ++i) FreeOper(&elements[i]);
+    FreeBlock(elements);
+}
 
 template <typename Oper>
 void FreeOper(Oper* oper) {
@@ -53,11 +66,7 @@
         FreeBlock(oper->val.str);
         break;
     case xltypeMulti:
-        if (oper->val.array.lparray != nullptr) {
-            const std::size_t n = ElementCount(*oper);
-            for (std::size_t i = 0; i < n; ++i) records::Free(&oper->val.array.lparray[i]);
-            FreeBlock(oper->val.array.lparray);
-        }
+        FreeElements(oper->val.array.lparray, ElementCount(*oper));
         break;
     case xltypeRef:
         FreeBlock(oper->val.mref.lpmref);
@@ -76,16 +85,31 @@
 struct PartialArray {
     Oper* elements;
     std::size_t copied = 0;
-    ~PartialArray() {
-        if (elements == nullptr) return;
-        for (std::size_t i = 0; i < copied; ++i) records::Free(&elements[i]);
-        FreeBlock(elements);
-    }
+    ~PartialArray() { FreeElements(elements, copied); }
 };
 
-template <typename Oper>
-void CopyOper(Oper* destination, const Oper* source) {
-    records::Free(destination);
+// Builds a copy of the source in a record that holds nothing. The destination's old bytes are never
+// read, so they may be uninitialised; its type is written last, once the value is complete.
+template <typename Oper>
+void FillOper(Oper* destination, const Oper* source);
+
+// A new block with copies of `count` elements. An empty array gets a null block, which
+// FreeElements accepts.
+template <typename Oper>
+Oper* CopyElements(const Oper* source, std::size_t count) {
+    if (count == 0) return nullptr;
+    PartialArray<Oper> array{static_cast<Oper*>(AllocateBlock(BlockSize(count, sizeof(Oper))))};
+    for (std::size_t i = 0; i < count; ++i) {
+        FillOper(&array.elements[i], &source[i]);
+        array.copied = i + 1;
+    }
+    // Ownership now lies with the caller; clearing the guard's pointer keeps its destructor from
+    // freeing the finished array.
+    return std::exchange(array.elements, nullptr);
+}
+
+template <typename Oper>
+void FillOper(Oper* destination, const Oper* source) {
     const auto type = source->xltype & xltypeMask;
     switch (type) {
     case xltypeStr:
@@ -101,28 +125,11 @@
         destination->val.mref.lpmref = CopyRefBlock(source->val.mref.lpmref);
         destination->val.mref.idSheet = source->val.mref.idSheet;
         break;
-    case xltypeMulti: {
-        const std::size_t n = ElementCount(*source);
-        PartialArray<Oper> array{nullptr};
-        if (n > 0) {
-            array.elements = static_cast<Oper*>(AllocateBlock(BlockSize(n, sizeof(Oper))));
-            for (std::size_t i = 0; i < n; ++i) {
-                // The new block's bytes are uninitialised, and Copy first releases its
-                // destination, so each element is typed xltypeNil before it is copied into.
-                array.elements[i].xltype = xltypeNil;
-                records::Copy(&array.elements[i], &source->val.array.lparray[i]);
-                array.copied = i + 1;
-            }
-        }
-        // An empty array gets a null element block, which release accepts.
-        destination->val.array.lparray = array.elements;
+    case xltypeMulti:
+        destination->val.array.lparray = CopyElements(source->val.array.lparray, ElementCount(*source));
         destination->val.array.rows = source->val.array.rows;
         destination->val.array.columns = source->val.array.columns;
-        // Ownership now lies with the destination; clearing the guard's pointer keeps its
-        // destructor from freeing the finished array.
-        array.elements = nullptr;
-        break;
-    }
+        break;
     case xltypeNum:
     case xltypeBool:
     case xltypeErr:
@@ -137,9 +144,18 @@
     case xltypeNil:
         break;
     default:
-        return;  // a type this add-in does not know stays xltypeNil
+        // A type this add-in does not know becomes xltypeNil; a new array element has no type yet.
+        destination->xltype = xltypeNil;
+        return;
     }
     destination->xltype = type;
+}
+
+// The release leaves the destination typed xltypeNil, and so does a fill that fails.
+template <typename Oper>
+void CopyOper(Oper* destination, const Oper* source) {
+    FreeOper(destination);
+    FillOper(destination, source);
 }
 
 template <typename Block>
@@ -154,6 +170,20 @@
     return copy;
 }
 
+template <typename Oper>
+Oper* NewOper() {
+    auto* oper = static_cast<Oper*>(AllocateBlock(sizeof(Oper)));
+    oper->xltype = xltypeNil;
+    return oper;
+}
+
+template <typename Oper>
+void AutoFreeOper(Oper* oper) {
+    if (oper == nullptr) return;
+    FreeOper(oper);
+    FreeBlock(oper);
+}
+
 }  // namespace
 
 void FreeXLOper(XLOPER* oper) { FreeOper(oper); }
@@ -163,28 +193,10 @@
 XLMREF* CopyMRef(const XLMREF* source) { return CopyRefs(source); }
 XLMREF12* CopyMRef12(const XLMREF12* source) { return CopyRefs(source); }
 
-XLOPER* NewXLOper() {
-    auto* oper = static_cast<XLOPER*>(AllocateBlock(sizeof(XLOPER)));
-    oper->xltype = xltypeNil;
-    return oper;
-}
-
-XLOPER12* NewXLOper12() {
-    auto* oper = static_cast<XLOPER12*>(AllocateBlock(sizeof(XLOPER12)));
-    oper->xltype = xltypeNil;
-    return oper;
-}
+XLOPER* NewXLOper() { return NewOper<XLOPER>(); }
+XLOPER12* NewXLOper12() { return NewOper<XLOPER12>(); }
 
 // This is the host's callback for a record this add-in returned: its contents are released first,
 // then the record block itself, which NewXLOper took from AllocateBlock.
-extern "C" void __cdecl xlAutoFree(LPXLOPER oper) {
-    if (oper == nullptr) return;
-    FreeXLOper(oper);
-    FreeBlock(oper);
-}
-
-extern "C" void __cdecl xlAutoFree12(LPXLOPER12 oper) {
-    if (oper == nullptr) return;
-    FreeXLOper12(oper);
-    FreeBlock(oper);
-}
+extern "C" void __cdecl xlAutoFree(LPXLOPER oper) { AutoFreeOper(oper); }
+extern "C" void __cdecl xlAutoFree12(LPXLOPER12 oper) { AutoFreeOper(oper); }
